The entries in the forum client list can only be used with the mouse. Their labels show a pointing hand and open the client's name on a left click, but an entry never takes the keyboard focus, so someone without a mouse cannot open a client at all.

Please make the entries usable from the keyboard. Tab should reach them, Up and Down should move to the neighbouring entry and stop at the ends, and Return, Enter or Space should do what a click does. The focused entry must stand out and be scrolled into view when the arrows reach it. Mouse behaviour stays as it is.

Today `TForumClientFrame` reacts to exactly one thing. Its `eventFilter` looks for a `QEvent::MouseButtonRelease` with the left button and calls `lbClientClick`; everything else goes to `QFrame::eventFilter`. The filter is installed on `lbClient`, `lbAge` and `lbSex` only. Neither the labels nor the frame get a focus policy in the constructor, and Qt's default for both is `Qt::NoFocus`. Tab therefore passes the entries by, and key presses are never delivered to them.

The focus belongs on the frame and not on the labels. All three labels do the same thing, so making each of them a tab stop would cost three presses per client for one action. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter also takes the focus on a mouse click. That would change what a click does to whichever control has the focus now, and the mouse is supposed to behave as before.

The usual way to handle keys would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`. That needs three new declarations in the class, while the class already declares an `eventFilter` that does this kind of work. A `QObject` may filter its own events, so installing the frame's filter on itself is enough, and the class's interface stays unchanged. The key handling can then live in local helper functions that use only public members.

Filtering the frame's own events has one trap. A release that lands on the panel beside the labels is not handled by `spSkinPanel1`, so Qt passes it on to the frame. The present mouse check never looks at `watched`, so once the frame is filtered too, such a release would open the message box where it does nothing now. For that reason the branch for `watched == this` comes first and always returns, and the mouse check stays reserved for the labels. The old comment, which says that the filter is on the three labels only, has to change with it.

For the arrows I take the frame's siblings from its parent with `findChildren` and `Qt::FindDirectChildrenOnly`, then look up the index plus or minus one. `QList::value` returns a null pointer for an index outside the list, which covers both ends without separate bounds checks. With three entries, Down on the first gives index 1 and moves the focus there. Up on the first gives index -1 and Down on the last gives index 3; both yield null, so the focus stays. Under the present code none of these presses does anything.

Return, Enter and Space call `lbClientClick`, the same function as the mouse, so the text and the box are identical. With the focus on an entry whose `lbClient` reads "Anna", Return now asks for the message "Debug: Anna" when the language file gives no other text. Auto-repeat needs care: a held Return would close the box through its OK button, and the next repeat would reach the frame and open the box again. I therefore consume repeated presses of these keys without acting on them. Repeats of Up and Down stay useful, because holding them walks through the list.

Keys pressed together with Ctrl, Alt or Shift are left to Qt, so that combinations keep whatever meaning they have elsewhere. The keypad modifier is the exception, because the Enter key on the numeric block carries it. Any other key, including Tab, also falls through to the normal handling, which moves the focus along the window's tab order. A window-wide shortcut on a bare Space or arrow key would still win over the frame; whether the main window has one remains to be checked.

The focus must be visible, or the arrows are guesswork. A thicker border is a poor fit, since whatever sits at the panel's edges is easily clipped or covered by an adjoining entry. Instead I give `spSkinPanel1` the background role `QPalette::Highlight` and let it fill its background while the frame has the focus. The labels set no foreground role of their own, so Qt picks the contrasting text colour for them. On `FocusOut` the role returns to `QPalette::NoRole` and the filling stops. A skin that styles this panel itself may override the highlight, so that needs a look with the shipped skins.

A scroll area follows the focus on Tab by itself, but not after a plain `setFocus` call. `MoveFocus` therefore walks up the new frame's parents and asks any `QScrollArea` it meets to make the frame visible. If the list is not inside one, the loop does nothing. I avoid raising the focused frame, because that would reorder the parent's children and with them the order the arrows rely on.

A test should fill the list with three entries and send Down, Up and Return to the frames, checking the window's `focusWidget()` and the recorded message. It should confirm that both ends hold, that an auto-repeated Return asks nothing, and that a left release on the frame itself still opens no box. The internet panel's tests call `lbClientClick` directly, and that function is untouched. I use no new language key, so the language files need nothing.

@@ -3,7 +3,8 @@
  * series on a 0 to 200 by 0 to 24 grid, and a web page made only when Browser is first called.
  * ShowForumClients replaces the client list with one TForumClientFrame per entry, stacked so
  * neighbours overlap by 2 pixels. Each frame answers a left click on any of its labels by showing
- * the client's name.
+ * the client's name. From the keyboard, Tab, Up and Down move between the frames, and Return,
+ * Enter or Space does what the click does.
  */
 #include "online/ForumPage.h"
 
@@ -15,14 +16,62 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 int ForumClientFrameCount = 0;
+
+namespace {
+
+// Moves the focus from frame by step places within its list and scrolls the new place into
+// view; past either end the focus stays where it is.
+void MoveFocus(TForumClientFrame *frame, int step)
+{
+    const auto frames = frame->parentWidget()->findChildren<TForumClientFrame *>(Qt::FindDirectChildrenOnly);
+    TForumClientFrame *next = frames.value(frames.indexOf(frame) + step);
+    if (!next)
+        return;
+    next->setFocus();
+    for (QWidget *w = next->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(next, 0, 0);
+    }
+}
+
+// Does what a key means on a focused frame; false leaves the key to Qt.
+bool HandleKey(TForumClientFrame *frame, const QKeyEvent *event)
+{
+    // The Enter key of the numeric block carries the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        MoveFocus(frame, -1);
+        return true;
+    case Qt::Key_Down:
+        MoveFocus(frame, 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down would close the message and open it again without end.
+        if (!event->isAutoRepeat())
+            frame->lbClientClick();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TForumClientFrame::TForumClientFrame(QWidget *parent) : QFrame(parent)
 {
@@ -40,6 +89,9 @@
     lbClient->setGeometry(6, 2, 196, 15);
     lbAge->setGeometry(6, 17, 90, 15);
     lbSex->setGeometry(100, 17, 100, 15);
+    // The frame takes the focus for its labels, by Tab only: a click leaves the focus alone.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     for (QLabel *l : {lbClient, lbAge, lbSex}) {
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
@@ -48,8 +100,21 @@
 
 bool TForumClientFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is installed on the three labels only, so a left release on any of them is
-    // consumed here and never reaches the label.
+    // The frame's own events matter for the keyboard only: a release beside the labels ends up
+    // at the frame and must not count as a click.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && HandleKey(this, static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The labels take the text colour that goes with the panel's background role.
+            const bool focused = event->type() == QEvent::FocusIn;
+            spSkinPanel1->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            spSkinPanel1->setAutoFillBackground(focused);
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+    // What remains comes from the three labels: a left release on any of them is consumed here
+    // and never reaches the label.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         lbClientClick();
         return true;
